The screenshot tool saves four pictures that do not show what their names promise. The continue menu, the wrong answer with the right one shown, and the two records screens are rendered from a game started without the stopped run, settings or answer history they depend on. A person reviewing the files therefore judges the wrong screens, and the exit status still says all is well. These four should show their real content. If one of them still lacks it, that picture should be left out, the reason printed, and the run should exit with 1.

The loop over `scenes::SCREENS` constructs `scenes::SceneDriver driver(w, h)` and only afterwards passes `screen` to `driver.reach(screen)`. The driver's constructor takes a third argument, a `Screen` that defaults to `Screen::Menu`, and it uses that argument to prepare things that have to exist before the `Game` does. `reach()` only sends input, so it cannot make up for that preparation later. Because the argument has a default, the omission compiles cleanly and every scene starts from the plain menu's setup.

Four screens depend on that setup. `MenuContinue` needs a saved resume point, `FeedbackWrongAnswerShown` needs its own `PlayerSettings`, and `Records` and `RecordsFacts` need an answers file and a fixed day for the view to end on. The other screens are reached by input alone from the default settings, so they are already right and passing their own `Screen` gives them the same preparation as today.

Take `Screen::MenuContinue`, whose name is `menu_continue`. At present the driver gets `Screen::Menu`, no resume point is written, and `reach()` sends nothing for this screen. The file `menu_continue.png`, behind its desktop and window prefix, is therefore a second picture of the ordinary menu. With `driver(w, h, screen)` the resume point `ResumePoint{2}` is on disk before the game starts, `resume_level()` has a value, and the picture should show the menu of a stopped run. Similarly, `records.png` is at present opened over a temporary folder that holds no answers, whereas the corrected driver writes the small fixture history there first.

Passing the argument is the whole cure for the pictures, but the tool had no way of noticing the mistake: `save` counts only a failed PNG write, and a wrong scene writes perfectly well. I therefore also want a check between `reach()` and `draw()`. `missing_in_scene` looks at the four prepared screens and returns either `nullptr` or a short text saying what is absent. The caller prints that text with the picture's name, increments `failures` and moves on to the next screen, so the final status becomes 1 through the counter that already exists.

I considered comparing pictures or `ViewKey` values to catch two names that show the same thing. That would be more general, but a guide that happens to fit its window could look the same scrolled and unscrolled, and that is no error. It could also miss the wrong-answer scene if two games ask different questions. Asking each prepared screen for the one fact that defines it is narrower and gives a useful message. Making the driver's argument mandatory would also help, but that belongs to the driver and its other users, not to this tool.

The conditions follow the engine's own state. `marked_option` starts at -1 and holds an option index when the right answer is drawn, so `>= 0` is the correct bound and index 0 passes. For the records, an open model alone proves too little, because the view can probably open over an empty history, so I also require that `answers_log().current_file()` exists. `RecordsFacts` must additionally have left page 0. I expect Page Down to move `records_page` there at every window size, and that should be confirmed on the smallest window.

Leaving the picture out is deliberate, since a misnamed file is what misleads the reviewer. The `continue` skips the maximised copy as well, because it comes from the same game. One consequence is that a file left in the output folder by an earlier run is not removed, so the message on standard error and the exit status are what to trust.

A test run should pin down that the default desktops still exit with 0 and write all fifteen screens for each desktop. It should also confirm that `menu` and `menu_continue` differ for the same window. Temporarily going back to the two-argument constructor should print a reason for `menu_continue` and for both records screens, and exit with 1.

@@ -1,6 +1,10 @@
 // Renders every screen on the window the game picks for each desktop, and
 // writes PNG files for a person to look at. A desktop given as WxH+max is
 // also shown with the window maximised, the frame scaled into it.
+//
+// The continue menu, the shown answer and the two records screens are checked
+// before they are saved: one that lacks what it is named for is left out, the
+// reason goes to standard error and the exit status is 1.
 //
 //   hwirodam_screenshots OUT_DIR [WxH[+max] ...]
 #include "../tests/scenes.h"
@@ -32,6 +36,34 @@
     return std::sscanf(size.c_str(), "%dx%d", &out.w, &out.h) == 2 && out.w > 0 && out.h > 0;
 }
 
+// What a screen that the driver prepares before the game starts still lacks
+// once it is reached; nullptr when nothing is missing. The other screens are
+// reached by input alone and are not looked at.
+const char* missing_in_scene(const hwirodam::ChoiceGame& game, hwirodam::scenes::Screen screen) {
+    using hwirodam::scenes::Screen;
+    switch (screen) {
+        case Screen::MenuContinue:
+            return game.resume_level() ? nullptr : "the menu offers no run to continue";
+        case Screen::FeedbackWrongAnswerShown:
+            return game.run_state().marked_option >= 0 ? nullptr : "the right answer is not marked";
+        case Screen::Records:
+        case Screen::RecordsFacts:
+            if (game.records_model() == nullptr) {
+                return "the records are not open";
+            }
+            // The view opens without a history too, but then has nothing to show.
+            if (!std::filesystem::exists(game.answers_log().current_file())) {
+                return "the records have no answers to show";
+            }
+            if (screen == Screen::RecordsFacts && game.run_state().records_page == 0) {
+                return "the records are still on their first page";
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +85,7 @@
     std::filesystem::create_directories(out);
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Pictures that could not be written, or were left out as not the screen they name.
     int failures = 0;
     const auto save = [&](SDL_Surface* surface, const std::filesystem::path& file) {
         if (IMG_SavePNG(surface, file.c_str()) != 0) {
@@ -74,8 +107,14 @@
         const std::string prefix = "desktop" + std::to_string(d.w) + "x" + std::to_string(d.h) +
                                    "_window" + std::to_string(w) + "x" + std::to_string(h) + "_";
         for (const auto& [screen, name] : scenes::SCREENS) {
-            scenes::SceneDriver driver(w, h);
+            // The driver prepares the player's folder and settings for this very screen.
+            scenes::SceneDriver driver(w, h, screen);
             driver.reach(screen);
+            if (const char* missing = missing_in_scene(*driver.game, screen)) {
+                std::fprintf(stderr, "left out %s%s: %s\n", prefix.c_str(), name, missing);
+                ++failures;
+                continue;
+            }
             driver.game->draw();
             save(hwirodam::EngineSeam::frame(*driver.game), out / (prefix + name + ".png"));
             if (d.maximised) {
